The shared body of the two compositing tests releases its bitmaps by hand, and does so inconsistently. After a failed mask allocation the source goes before the message. After a failed composite call the message is written while both bitmaps are still held. On success the rest of the function runs with pointers to released bitmaps in scope, guarded only by a comment. Separate measuring from reporting, so that the bitmaps are gone before any result line or failure message is written, and no released pointer is reachable while reporting. Message texts, rates and the recorded window stay as they are.

runCompositing does two jobs in one scope. It allocates the bitmaps and times the composite calls, and it also writes the message or the table row. The bitmaps should live only for the first job, but their handles are locals of the whole function, so they have to be ended by hand with reset() wherever the first job stops. Three places do that today: the failed mask allocation, the unsupported case and the success path.

These places do not agree on the order. When allocAlphaBitMap returns null, source.reset() runs first and kBitmapFailedMessage is written afterwards. When a composite call fails, kCompositingUnsupportedMessage is written first, and only then are source and mask reset. On success the bitmaps go before the report. The comment at the top of the file says that the bitmaps are released and the rate is reported after that, so the unsupported branch is the odd one out.

The success path has a second weakness. After the two resets, sourceBitMap and params.mask still hold the old addresses, and they stay in scope until the closing brace. The only protection is a comment which says that they must not be used. Nothing uses them today, so this is not a live bug. However, anyone who extends the reporting part can reach them, and the compiler will not object.

Both weaknesses have the same cause, so I want to solve them through scope instead of correcting the order of one branch. I give the measurement its own function, measureCompositing, which owns the two handles and returns a small value, CompositeOutcome. That value holds either a failure message or the TimedRounds. Once the function has returned, the bitmaps are released on every path, and sourceBitMap and params no longer exist for the code that reports.

The smaller fix would swap the message and the resets in the unsupported branch. That makes the order consistent, but it keeps three manual releases and the dangling pointers. Another way is an inner block around the bitmaps inside runCompositing. The failures inside that block would still need to print after it ends, so some variable would have to carry the message out anyway. A returned value says the same thing more directly.

I considered std::optional of TimedRounds as the return type, but there are two different failures with two different texts, and an empty optional cannot tell them apart. An enum would need a mapping back to the messages. A const char* that is null on success carries exactly what writeMessage needs, and both messages are already passed to writeMessage as const char*. The struct comment has to state that timed only counts while failure is null.

With that struct in place, the supported flag becomes redundant. The callback can store kCompositingUnsupportedMessage in outcome.failure and return. Because timeRounds can call the callback again for further rounds, the check at its start has to remain, and it now tests outcome.failure. After a failure timeRounds still returns a window, and that window lands in outcome.timed, but runCompositing looks at failure first and never reads it. So the operations timed before the failing call are still discarded.

The release order deserves care, because the present code resets the source first and the mask second. Locals are destroyed in reverse order of declaration, so I declare the mask handle before the source handle. The mask handle starts out null, and the source is still allocated first, so the allocation order does not change. One detail does differ: if waitForDisplay throws DisplayLost during the timing, unwinding today frees the mask first, and it will then free the source first. The two bitmaps are independent allocations, so I expect no backend to care.

Take the masked test on a display whose fifth composite call returns non-zero. Under the present lines supported becomes false, the unsupported message is written, and then the source and the mask are freed. Under the new lines outcome.failure is set, measureCompositing returns and frees the source and then the mask, and only after that does runCompositing write the same message. In both versions context.windowSeconds keeps its previous value and no row is reported.

Now take a successful run with 10000 operations and a window of 3 rounds lasting 0.25 seconds. Today the bitmaps are freed, windowSeconds becomes 0.25 and reportSizeTest receives 30000 operations and 0.25 seconds. The new code passes the same two figures, taken from test.operations and outcome.timed. The product is still computed as a double, so the existing remark about overflow remains true. The only difference is where the release happens.

The allocation failures keep their visible behaviour. If allocBitMap returns null, there is nothing to free and the bitmap message follows. If allocAlphaBitMap returns null, the source handle is destroyed on return and the same message follows, which is the order the present code reaches with its explicit source.reset(). Both cases become a plain return of kBitmapFailedMessage.

measureCompositing takes the context as a const reference, because it only reads the screen, the window, the clock and the minimum window from it. Setting windowSeconds stays in runCompositing, after the failure check. That matches the contract in TestContext, where a test that prints a message leaves the field as it was. The announcement also stays in runCompositing, ahead of any allocation, so the screen title changes at the same moment as before. The two entry points keep calling runCompositing with the same arguments.

A test should use a display that records its calls and a stream that writes into the same record. With a failing composite call it should pin down that both freeBitMap calls come before the unsupported message, with the source ahead of the mask. With a failing mask allocation it should expect one freeBitMap call and then the bitmap message. In both cases windowSeconds must keep its earlier value. If an existing test fixes the old order of the unsupported message, it would need attention, but that is unlikely and still has to be checked.

@@ -2,7 +2,8 @@
  * Measures how fast a bitmap is composited onto the screen at random positions, one size per call.
  * The two entry points differ only in whether a mask takes part. Their shared body allocates and
  * fills the bitmaps before the clock starts, times the rounds, releases the bitmaps and then
- * reports the rate; a failed allocation or composite call yields a message line instead.
+ * reports the rate; a failed allocation or composite call yields a message line instead, written
+ * at the same point, when no bitmap is held any more.
  */
 #include "bench/composite_tests.h"
 
@@ -19,31 +20,31 @@
   output.endLine();
 }
 
-// Both tests: the mask is used when `withMask` is set.
-void runCompositing(const SizeTest& test, TestContext& context, uint32_t width, uint32_t height,
-                    int32_t testNumber, bool withMask) {
-  announceSizeTest(test, context, width, height, testNumber);
+// What a measurement came to: the message to print in place of a row, or null and the window that
+// was timed. `timed` means nothing when there is a message.
+struct CompositeOutcome {
+  const char* failure = nullptr;
+  TimedRounds timed;
+};
+
+// Prepares the bitmaps and times rounds of `operations` composite calls. It owns the bitmaps and
+// prints nothing: on every path they are released before the caller sees the outcome.
+CompositeOutcome measureCompositing(const TestContext& context, uint32_t width, uint32_t height,
+                                    uint32_t operations, bool withMask) {
   platform::Screen* screen = context.screen;
   platform::Window* window = context.window;
-  OutputPair& output = context.output;
 
   platform::Display& display = *screen->display;
   platform::BitMap* screenBitMap = window->rastPort.bitMap;
+  // Declared before the source, so that the source is released first. Stays null in the test
+  // without a mask, which makes params.mask null too.
+  platform::BitMapHandle mask(nullptr, platform::BitMapDeleter{&display});
   platform::BitMapHandle source(display.allocBitMap(width, height, screenBitMap),
                                 platform::BitMapDeleter{&display});
-  if (!source) {
-    writeMessage(output, kBitmapFailedMessage);
-    return;
-  }
-  // Stays null in the test without a mask, which makes params.mask null too.
-  platform::BitMapHandle mask(nullptr, platform::BitMapDeleter{&display});
+  if (!source) return {kBitmapFailedMessage, {}};
   if (withMask) {
     mask.reset(display.allocAlphaBitMap(width, height));
-    if (!mask) {
-      source.reset();
-      writeMessage(output, kBitmapFailedMessage);
-      return;
-    }
+    if (!mask) return {kBitmapFailedMessage, {}};
   }
 
   platform::RastPort rastPort = platform::initRastPort(source.get());
@@ -70,39 +71,43 @@
   params.mask = mask.get();
   params.flags = platform::kCompositeIgnoreDestAlpha;
 
-  const uint32_t operations = test.operations;
-  bool supported = true;
-  // The callback can run for several rounds. Once a call has failed, `supported` stays false and
-  // any later round returns at once.
-  const TimedRounds timed = timeRounds(display, context.clock, context.minimumWindow, [&] {
-    if (!supported) return;
+  CompositeOutcome outcome;
+  // The callback can run for several rounds. Once a call has failed, `outcome.failure` stays set
+  // and any later round returns at once.
+  outcome.timed = timeRounds(display, context.clock, context.minimumWindow, [&] {
+    if (outcome.failure != nullptr) return;
     for (uint32_t i = 0; i < operations; ++i) {
       params.dstX = drawPosition(rangeX);
       // The bar height is added to each row so that drawing starts below the screen's bar.
       params.dstY = barHeight + drawPosition(rangeY);
       if (display.composite(sourceBitMap, screenBitMap, params) != 0) {
-        supported = false;
+        outcome.failure = kCompositingUnsupportedMessage;
         return;
       }
     }
   });
 
-  if (!supported) {
-    // The operations timed before the failing call are discarded.
-    writeMessage(output, kCompositingUnsupportedMessage);
-    source.reset();
-    mask.reset();
+  return outcome;
+}
+
+// Both tests: the mask is used when `withMask` is set.
+void runCompositing(const SizeTest& test, TestContext& context, uint32_t width, uint32_t height,
+                    int32_t testNumber, bool withMask) {
+  announceSizeTest(test, context, width, height, testNumber);
+  const CompositeOutcome outcome =
+      measureCompositing(context, width, height, test.operations, withMask);
+  if (outcome.failure != nullptr) {
+    // Any operations timed before a failing call are discarded.
+    writeMessage(context.output, outcome.failure);
     return;
   }
-  // From here on sourceBitMap and params.mask point to released bitmaps and must not be used.
-  source.reset();
-  mask.reset();
-  // Set only on success; the early returns leave the previous value in the context.
-  context.windowSeconds = timed.seconds;
+  // Set only on success; the early return leaves the previous value in the context.
+  context.windowSeconds = outcome.timed.seconds;
   // The total covers all rounds, for example 10000 × 3 = 30000. The cast makes the product a
   // double, so many rounds cannot overflow 32 bits.
-  reportSizeTest(output, context.results, test.fieldPrefix, width, height,
-                 static_cast<double>(operations) * timed.rounds, timed.seconds);
+  reportSizeTest(context.output, context.results, test.fieldPrefix, width, height,
+                 static_cast<double>(test.operations) * outcome.timed.rounds,
+                 outcome.timed.seconds);
 }
 
 }  // namespace
